When reading a column's sort keys fails partway through sorting the lookup list, the model has already announced a layout change that it never completes. Attached views and selections are left waiting for the end of that change. A sort whose keys cannot be read should leave the list as it was, with nothing announced. Successful sorts must keep the same order and persistent indexes.

ModeloConsulta::sort emits layoutAboutToBeChanged first and only then calls Claves(columna). When the column has no cached keys, that call probably reads the column's cell in each source row, so it is the step most likely to throw. The program turns standard exceptions into runtime errors, with a failed allocation becoming error 7, and step runners catch runtime errors. The process can therefore carry on after such a failure. If Claves throws, control leaves sort before changePersistentIndexList and layoutChanged, so the model has opened a layout change that it never closes. Whatever saved its state on the first signal, typically a view or a selection model, keeps waiting for the second.

The cause is the order of the steps, so I want the fallible work done before the first signal. I read the keys, sort a copy called nuevoOrden and build posicion from that copy, all while orden_ is untouched. Only then do I emit layoutAboutToBeChanged, translate the persistent indexes, swap the new order in and emit layoutChanged. The alternative is a try/catch that emits layoutChanged on failure. That would report a layout change that did not happen, and it would still have to deal with an orden_ sorted in place. Working on a copy costs one extra vector of int per sort, which is small next to a column of QString keys.

The copy also simplifies the persistent indexes. Today fuentesAnteriores records each index's source row, because orden_ is overwritten before the new positions are known. With orden_ still holding the old order, Fuente(i.row()) gives the source row directly while nuevos is being filled, so the extra vector is not needed. The swap has to come after that loop, since an earlier swap would look up old shown rows in the new order. Slots connected to layoutAboutToBeChanged still see the old order, as they do now.

Take three source rows with the texts "b", "A" and "c", shown in source order, and a persistent index on shown row 0. An ascending sort gives the order 1, 0, 2 and moves the index to row 1, both under the present lines and under the new ones. Now suppose that reading the second cell throws. The present lines have emitted layoutAboutToBeChanged once and layoutChanged never. The new lines emit neither, and orden_ is still 0, 1, 2.

A small allocation for the persistent index lists remains between the two signals. It depends on how many persistent indexes exist, not on reading the column, so I accept it. The comparator stays as it is, so equal keys still fall back to the source row number in both directions. A test should use a row source whose Valor throws for one cell, then check that sort lets the exception through, that neither layout signal fires and that the shown texts are unchanged. A second test should pin the example above, including the final row of the persistent index.

@@ -173,18 +173,13 @@
 
 void ModeloConsulta::sort(int columna, Qt::SortOrder orden) {
     if (columna < 0 || columna >= columnCount() || orden_.empty()) return;
-    // Persistent indexes are recorded by source row before reordering and then moved to each row's
-    // new shown position.
-    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const QModelIndexList anteriores = persistentIndexList();
-    std::vector<int> fuentesAnteriores;
-    fuentesAnteriores.reserve(static_cast<size_t>(anteriores.size()));
-    for (const QModelIndex& i : anteriores) fuentesAnteriores.push_back(Fuente(i.row()));
-
+    // Reading the keys can throw, so the new order is worked out on a copy before any signal: a
+    // failed sort leaves the shown order alone and no layout change half announced.
     // The list sorts as text without case, as the rows show; ties keep their order.
     const std::vector<QString>& claves = Claves(columna);
     const bool ascendente = orden == Qt::AscendingOrder;
-    std::sort(orden_.begin(), orden_.end(), [&](int a, int b) {
+    std::vector<int> nuevoOrden = orden_;
+    std::sort(nuevoOrden.begin(), nuevoOrden.end(), [&](int a, int b) {
         const QString& x = claves[static_cast<size_t>(a)];
         const QString& y = claves[static_cast<size_t>(b)];
         // Equal keys are ordered by source row number, so they stay in source order even when
@@ -193,13 +188,19 @@
         return ascendente ? x < y : y < x;
     });
 
-    // Builds the inverse of orden_: for each source row, its new shown position.
-    std::vector<int> posicion(orden_.size());
-    for (size_t i = 0; i < orden_.size(); ++i) posicion[static_cast<size_t>(orden_[i])] = static_cast<int>(i);
+    // Builds the inverse of nuevoOrden: for each source row, its new shown position.
+    std::vector<int> posicion(nuevoOrden.size());
+    for (size_t i = 0; i < nuevoOrden.size(); ++i) posicion[static_cast<size_t>(nuevoOrden[i])] = static_cast<int>(i);
+
+    // Persistent indexes move to their row's new shown position. orden_ still holds the old order
+    // in this loop, so Fuente gives the source row each index stood on.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList anteriores = persistentIndexList();
     QModelIndexList nuevos;
-    for (int k = 0; k < anteriores.size(); ++k) {
-        nuevos << index(posicion[static_cast<size_t>(fuentesAnteriores[static_cast<size_t>(k)])], anteriores[k].column());
-    }
+    for (const QModelIndex& i : anteriores) {
+        nuevos << index(posicion[static_cast<size_t>(Fuente(i.row()))], i.column());
+    }
+    orden_.swap(nuevoOrden);
     changePersistentIndexList(anteriores, nuevos);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
